Some checks in the notification order tests read a fixed position of a command's log without making sure that the log is that long. If a command stops early, the test reads past the end of the log instead of failing cleanly. When a check does fail, its message says too little: unread replies are reported with the command name alone, and a wrong count after U says nothing about what U reported. A log that is too short should be an ordinary test failure, and these failures should show what the command logged. What is expected of the program must stay the same.

The ERASE, UNDO and group tests keep the log that `run` returns and compare the entry at index 3 with an expected string. `Log` is a `std::vector<std::string>`, and its `operator[]` does not check the index. The expression `erased[3]` is therefore only valid if the log has at least four entries, and no line in front of those comparisons establishes that.

The logs are short exactly when something has gone wrong. Suppose ERASE were not registered and the processor reported only `unknownCommand ERASE`. The log would have length 1, and `erased[3]` would be undefined behaviour: the test might crash, or it might compare against garbage. Either way, the one entry that explains the problem would not be reported. With the new check, the same log gives a normal failure which says that `pickfirstModified` was expected at index 3, that the log's length is 1, and that entry `[0]` is `unknownCommand ERASE`.

The second weakness appears when the log is long enough but holds the wrong entry. Take an UNDO with the reply `1` that is cancelled after locking: index 3 would then probably hold the `lockWillChange` entry of the unlock. Today `EXPECT_EQ(counted[3], "undoSubcommandNumber 2 1")` prints that single entry next to the expected one, so the reader learns that the subcommand was not reported but not how the command ended. If the whole log is listed with its indexes, a closing `commandCancelled UNDO` is in the message as well, and the cause is clear without a debugger.

I want one helper that does the bounds check and the comparison together and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` carry a custom message. The obvious alternative is an `ASSERT_GT` on the size before each comparison. That would remove the undefined behaviour, but it would repeat the same line for six logs and would stop the test at the first short log. In the UNDO test it is useful to see the results for Back, the number and Control together, so a non-fatal check fits better. Switching to `at(3)` would also avoid the invalid read, but the resulting exception would not show the log.

Comparing the complete logs of those commands would be stricter still, as the test already does for `marked`. I do not want to do that here, because it would assert things that these comparisons deliberately leave open, such as what else ERASE reports after it takes the set. The purpose is to make the existing expectations fail well, not to add new ones. The comparison therefore stays an exact string comparison at the same index with the same expected strings.

The index itself deserves a name. At present the number 3 is explained by a comment in the ERASE test, while the UNDO and group tests use it without any explanation. A constant beside the helper can state once that `commandWillStart` and two lock entries come first. The sentence in the ERASE test then becomes redundant, but the remark that ERASE has to work from the set chosen earlier still belongs there, and so does the message `the command takes the set`.

The check for unread replies in `run` has a similar problem. It prints only `command`, so a failing `LINE` says nothing about how far the command got. `ScriptedInput` keeps everything written, including each prompt and the answer it received, in its public `output` member. Adding that text and the log to the message shows which prompts were served and how the command finished. The log is complete at this point because `execute` has already returned, and the input object is still alive, so both can be read safely.

The group test also discards what `run("U", {})` returns. If U does not undo the group as one step, the later size check reports only a count different from 2. Keeping the log and appending it to that assertion shows whether U was cancelled, failed or unknown. I do not add an expectation about the contents of U's log, because nothing in this test settles what it has to be.

The listing has one edge case of its own. An empty log would otherwise produce a message that ends in a colon with nothing after it, so the helper should say outright that the log is empty. In the comparison, a log of length 3 must count as too short, since its last valid index is 2. The test is therefore `log.size() <= kFirstInsideLock`, and it has to come before the element is read.

For a passing run nothing changes: the same commands execute with the same replies, and every comparison still requires equality. The added text is evaluated only when a check fails. No separate test for the helper seems necessary, because six existing comparisons exercise its success path. The failure paths can be tried by hand with a deliberately wrong expected string and with the log of an unknown command.

@@ -18,6 +18,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The commands tested here log commandWillStart and two lock entries first, so the first thing a
+// command reports while it holds its lock is at this index.
+const std::size_t kFirstInsideLock = 3;
+
+// The entries with their indexes, each on a line of its own, for the messages of failed checks.
+std::string listed(const Log& log) {
+    if (log.empty())
+        return "\n  (the log is empty)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
+// Compares the first entry inside the lock with the expected one. A command that stopped early
+// leaves a shorter log, which is a failure like any other and not a read past the end. Either
+// failure shows the whole log, because the other entries tell how the command went.
+::testing::AssertionResult firstInsideLockIs(const Log& log, const std::string& expected) {
+    if (log.size() <= kFirstInsideLock) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" at index " << kFirstInsideLock
+               << ", but the log's length is " << log.size() << ":" << listed(log);
+    }
+    if (log[kFirstInsideLock] != expected) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" at index " << kFirstInsideLock
+               << ", but found \"" << log[kFirstInsideLock] << "\" in the log:" << listed(log);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes each editor notification as one line. It shares its log with DocumentLog and PromptLog
 // through a reference, which is what makes the order between the three sources visible. The log
@@ -142,7 +173,8 @@
         PromptLog prompts(log);
         vstlCommandProcessor().execute(command);
         // Replies left over mean that the command asked for less than the test scripted.
-        EXPECT_TRUE(input.allRead()) << command;
+        EXPECT_TRUE(input.allRead()) << command << " left replies unread. It wrote:\n"
+                                     << input.output << "\nIt logged:" << listed(log);
         return log;
     }
 };
@@ -189,9 +221,8 @@
                            "pickfirstModified", "lockWillChange " + kAuto + "->" + kUnlocked + " ",
                            "lockChanged " + kUnlocked, "commandEnded PSELECT"}));
     Log erased = run("ERASE", {});
-    // Entry 3 is the first one after commandWillStart and the two lock entries. With no replies
-    // scripted, ERASE has to work from the set chosen earlier.
-    EXPECT_EQ(erased[3], "pickfirstModified") << "the command takes the set";
+    // With no replies scripted, ERASE has to work from the set chosen earlier.
+    EXPECT_TRUE(firstInsideLockIs(erased, "pickfirstModified")) << "the command takes the set";
     PxDbEntity* entity = nullptr;
     EXPECT_EQ(pxdbOpenObject(entity, target, PxDb::kForRead), Vstl::eWasErased);
 }
@@ -210,9 +241,9 @@
                            "lockChanged " + kAuto, "undoSubcommandMark 2",
                            "lockWillChange " + kAuto + "->" + kUnlocked + " ",
                            "lockChanged " + kUnlocked, "commandEnded UNDO"}));
-    EXPECT_EQ(back[3], "undoSubcommandBack 2");
-    EXPECT_EQ(counted[3], "undoSubcommandNumber 2 1");
-    EXPECT_EQ(none[3], "undoSubcommandControl 2 0");
+    EXPECT_TRUE(firstInsideLockIs(back, "undoSubcommandBack 2"));
+    EXPECT_TRUE(firstInsideLockIs(counted, "undoSubcommandNumber 2 1"));
+    EXPECT_TRUE(firstInsideLockIs(none, "undoSubcommandControl 2 0"));
     // Back undid both lines after the mark, the number the first one.
     PxDbBlockTableRecord* model = nullptr;
     // ASSERT and not EXPECT, because the pointer is used right below and would be null after a
@@ -277,9 +308,9 @@
     // "E" is enough to choose the option that closes the group, while opening it was typed as
     // "BEgin".
     Log ended = run("UNDO", {"E"});
-    EXPECT_EQ(begun[3], "undoSubcommandBegin 2");
-    EXPECT_EQ(ended[3], "undoSubcommandEnd 2");
-    run("U", {});
+    EXPECT_TRUE(firstInsideLockIs(begun, "undoSubcommandBegin 2"));
+    EXPECT_TRUE(firstInsideLockIs(ended, "undoSubcommandEnd 2"));
+    Log undone = run("U", {});
     // The two lines of the group went, the one before it stayed.
     PxDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(pxdbOpenObject(model, db->modelSpaceId(), PxDb::kForRead), Vstl::eOk);
@@ -295,7 +326,7 @@
     // The size is asserted first, since front() on an empty vector is undefined. The two left are
     // the direct line and the first LINE, and the ids come in the order of adding, so the direct
     // one is in front.
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << "U logged:" << listed(undone);
     EXPECT_EQ(live.front(), kept);
 }
 
